With DRIFTGLYPH_TICK_REPORT set, the program counts the display's ticks and prints the count once the display has ended. The display still ends only from outside, through input, a signal or its host, so every measurement needs someone or something to stop it.

While the report is on, DRIFTGLYPH_TICK_LIMIT=N should make a shown or hosted display end by itself after N ticks, cleanly and with status 0. A value that is not a whole number of at least 1 should be refused on stderr with status 2 before the display starts. Unset or empty means no limit, and without the report the variable has no effect.

TickReport exists to measure the cost of a frame from outside. When DRIFTGLYPH_TICK_REPORT is set, count connects to the engine's frameChanged and increments ticks_, and print writes "ticks" and the number to stderr afterwards. Nothing in the class can end the display, though. A shown display runs until input or a termination signal ends it, and a hosted one runs until the host destroys the window or sends a signal. A script that wants the cost of 500 ticks therefore has to guess a duration and kill the program, and the amount of work differs from run to run.

The counter already knows when enough ticks have passed, so the limit belongs in TickReport. A time limit would be the obvious alternative, but it would fix the duration and leave the number of ticks open, while a cost per frame needs the number of ticks. I also don't want to reuse the value of DRIFTGLYPH_TICK_REPORT, because today any value switches the report on. Someone who sets it to 1 would suddenly get a display that ends after one tick. A second variable, DRIFTGLYPH_TICK_LIMIT, leaves that use as it is.

The limit is read only when the report is asked for. A variable left over in a session's environment should not cut short a display that is covering the screen for its ordinary purpose. Since the test for the report is now needed in three places, I put it into one small private function, and print keeps its condition and its output format.

The two modes end in different ways, so count takes the ending from its caller. For a shown display it is EndQuoSaver, the same function the termination signal already calls, so the cursor and the lock are given back on the same path as today. Simply quitting the application there would bypass that function. For a hosted display it is QCoreApplication::quit, which hostGone already triggers. In that case endedBy stays 0, so the program returns the status of app.exec() and does not end itself by a signal.

The ending must not run inside frameChanged. The engine is a member of the display and is still in the middle of its tick when it emits the signal, and the display deletes itself when closed. So I queue the call with QMetaObject::invokeMethod and give the display as the context object. The tick finishes first, and if a key press has closed and deleted the display in the meantime, Qt drops the queued call instead of using a dangling pointer. Queuing also keeps a quit from being lost if a tick ever came before app.exec() had started.

The comparison is ++ticks_ == limit_. With no limit, limit_ is 0, and the counter is at least 1 after its first increment, so in practice the ending is never requested. With a limit it is requested exactly once, even if another tick arrives before the queued call runs. I let the counter go on in that case, because the report should state what really ran. The printed number can therefore be slightly above the limit, and a script should divide by the printed number. The limit counts the same frameChanged emissions as the report, so the two always speak of the same unit, even if smooth motion probably emits the signal for in-between frames too.

A mistyped limit needs an answer, because silently ignoring it would leave an unattended run going on forever. toLongLong rejects text such as "abc" or "1e3", and I also reject anything below 1. The message goes to stderr with the "driftglyph:" prefix and the program returns 2, as it does when there is no desktop. An empty value counts as unset. I check this only for Show and Hack, so the settings dialog and trace mode are not refused over a variable they do not use.

The check should come before the host's window is opened. That window is held by a unique_ptr declared ahead of the QApplication, so an early return further down would destroy it after the application, and a window that belongs to Qt may not survive that order. I therefore declare the TickReport right after the desktop check and read the limit there. The report then also outlives the signal object and the hosted display, which suits the lambda that captures this.

Take the report switched on and DRIFTGLYPH_TICK_LIMIT=500. Today the variable is not read and the display goes on past tick 500 until something stops it. Afterwards the 500th tick queues the ending, the program prints "ticks 500", or a little more if another tick gets in first, and returns 0. With DRIFTGLYPH_TICK_LIMIT=abc the display starts today as if nothing were wrong. Afterwards stderr says "driftglyph: DRIFTGLYPH_TICK_LIMIT: not a number of ticks: abc", and the status is 2.

A test can start the program with both variables and check that it ends without input, returns 0 and reports at least N ticks. Further cases should pin down that "0" and "abc" give status 2, that an empty value sets no limit, and that the limit alone, without the report, neither ends the display nor prints anything. The comments on the two display functions list what ends a display, so they have to name the limit too.

@@ -85,24 +85,50 @@
 
 // Counts the ticks of a running display, for measuring the cost of a frame
 // from outside; reported on stderr when the display has ended, only when
-// DRIFTGLYPH_TICK_REPORT is set.
+// DRIFTGLYPH_TICK_REPORT is set. With DRIFTGLYPH_TICK_LIMIT=N beside it the
+// display ends by itself after N ticks, so that a measurement needs nobody to
+// stop it; without the report the limit is not read, and a display shown for
+// its own sake is never cut short.
 class TickReport {
  public:
-  void count(const DisplayEngine& engine) {
-    if (qEnvironmentVariableIsSet("DRIFTGLYPH_TICK_REPORT"))
-      QObject::connect(&engine, &DisplayEngine::frameChanged, [this] { ++ticks_; });
+  // Reads the limit; false, with a one-line `why`, when it is no whole number
+  // of at least 1. Unset or empty, there is no limit.
+  bool readLimit(QString* why) {
+    if (!asked() || qEnvironmentVariableIsEmpty("DRIFTGLYPH_TICK_LIMIT")) return true;
+    const QString text = qEnvironmentVariable("DRIFTGLYPH_TICK_LIMIT");
+    bool isNumber = false;
+    const qint64 ticks = text.toLongLong(&isNumber);
+    if (!isNumber || ticks < 1) {
+      *why = QStringLiteral("DRIFTGLYPH_TICK_LIMIT: not a number of ticks: %1").arg(text);
+      return false;
+    }
+    limit_ = ticks;
+    return true;
+  }
+  // `end` ends the display at the limit. It runs from the event loop, once the
+  // tick is over, and not at all when `display` has gone by then.
+  template <typename End>
+  void count(const DisplayEngine& engine, QObject* display, End end) {
+    if (!asked()) return;
+    QObject::connect(&engine, &DisplayEngine::frameChanged, [this, display, end] {
+      if (++ticks_ == limit_) QMetaObject::invokeMethod(display, end, Qt::QueuedConnection);
+    });
   }
   // Before a host's signal ends the program, which skips destructors.
   void print() const {
-    if (qEnvironmentVariableIsSet("DRIFTGLYPH_TICK_REPORT")) std::fprintf(stderr, "ticks %lld\n", ticks_);
+    if (asked()) std::fprintf(stderr, "ticks %lld\n", ticks_);
   }
 
  private:
+  static bool asked() { return qEnvironmentVariableIsSet("DRIFTGLYPH_TICK_REPORT"); }
+
   qint64 ticks_ = 0;
+  qint64 limit_ = 0;  // 0: none
 };
 
 // The show-saver procedure: the display covers the screen and runs until
-// input or a termination signal ends it; either way grabs, cursor and lock
+// input, a termination signal or the report's tick limit ends it; each way
+// grabs, cursor and lock
 // are given back and the program ends with status 0.
 // False when another display took the lock between the probe and now: two
 // starts at the same instant show one display, and the later one ends silently.
@@ -115,7 +141,7 @@
   if (!display->lock().unavailable().isEmpty())
     std::fprintf(stderr, "driftglyph: showing without the single-instance lock: %s\n",
                  qPrintable(display->lock().unavailable()));
-  report.count(display->engine());
+  report.count(display->engine(), display, [display] { display->EndQuoSaver(); });
   display->showSaver();
   QObject::connect(&endSignals, &TerminationSignals::received, display, &frmMainDGL::EndQuoSaver);
   return true;
@@ -124,10 +150,11 @@
 // Hack mode: the display draws into the host's window until the host
 // destroys the window (status 0) or ends the program with a signal, by which
 // the program then ends, once cleaned up, as hosts expect of their hacks.
+// The report's tick limit ends the program too, with status 0.
 std::unique_ptr<HostedDisplay> showInHost(QuorlSaver& saver, std::unique_ptr<HostWindow> host,
                                           TerminationSignals& endSignals, int& endedBy, TickReport& report) {
   auto hosted = std::make_unique<HostedDisplay>(saver, Patterns::table(), std::move(host));
-  report.count(hosted->engine());
+  report.count(hosted->engine(), hosted.get(), [] { QCoreApplication::quit(); });
   QObject::connect(hosted.get(), &HostedDisplay::hostGone, qApp, &QCoreApplication::quit);
   QObject::connect(&endSignals, &TerminationSignals::received, qApp, [&endedBy](int number) {
     if (!endedBy) endedBy = number;
@@ -249,6 +276,14 @@
     std::fprintf(stderr, "driftglyph: %s\n", qPrintable(why));
     return 2;
   }
+  // A wrong tick limit is said before any window is opened.
+  TickReport report;
+  const bool runsDisplay =
+      command.action == StartupCommand::Action::Show || command.action == StartupCommand::Action::Hack;
+  if (runsDisplay && !report.readLimit(&why)) {
+    std::fprintf(stderr, "driftglyph: %s\n", qPrintable(why));
+    return 2;
+  }
   std::unique_ptr<HostWindow> host;
   if (command.action == StartupCommand::Action::Hack) {
     // A host may end a hack the moment it starts: even then it ends cleanly.
@@ -282,7 +317,6 @@
 
   saver.random.reseedFromClock();
 
-  TickReport report;
   std::optional<TerminationSignals> endSignals;
   int endedBy = 0;                        // the signal that ended hack mode
   std::unique_ptr<HostedDisplay> hosted;  // ends before the application
